The proxy tests do not yet look like traffic from a real load balancer. Every header they build gives the same source port, each connection carries a single request, and an IPv6 client only logs in with the right password. A server that counted failed logins per address and port, only for the first request of a connection, or not at all for IPv6 clients would still pass. Please cover a named client that returns from another port, several requests over one balancer connection, and a failed login by an IPv6 client. Existing checks should stay.

The promise under test is that failed logins behind a balancer count for the client that the PROXY header names. The first test shows this with two connections: a wrong password gives codes::kWrongPassword, and the right password from the same client then gives codes::kTooManyLogins. Both connections use the string `first`, so their headers are identical byte for byte. That is the weak spot, because a real client does not come back with identical bytes.

The cause is in `Header`. It builds the address block from the source, a run of \x01 bytes as long as the source, and the fixed text "\x30\x39\x01\xbb". The first two bytes of that text are the source port, 0x3039 or 12345. If the server used address and port together as the client, 10.1.2.3 with port 12345 would be the same key both times and the test would still pass. A balancer normally passes on a new source port for each connection, so in production such a count would never reach its limit.

The second gap is in how bytes are sent. `Exchange` sends one string, shuts down the sending side and reads until the server closes, and `LoginRequest` always asks for "Connection: close". No test can therefore send a second request on a connection that has already given its header. The server keeps connections alive and allows many requests on each, and balancers probably reuse them. If the named client were applied only to the first request and later ones fell back to the balancer's address, nothing here would notice.

The third gap is IPv6. The only valid header for such a client, family 0x21 with a sixteen-byte source ending in 7, comes with the right password and expects "200". That shows the header is accepted and the client is not blocked by someone else's failure. It does not show that a failure by that client is counted for it.

For the port I give `Header` and `V4` a trailing `port` parameter that defaults to 12345. The block then takes the high byte, the low byte and "\x01\xbb". With the default the bytes are 30 39 01 bb, exactly as today, so the malformed cases keep the input they were written for. With 23456 the port bytes become 5b a0 and the rest of the block stays the same. The balancer's own command 0x20 still clears the block, so the port has no effect there.

I could patch two bytes of a finished header inside the test instead, but that ties the test to an offset that differs between IPv4 and IPv6. A parameter states the intent and works for both families. It also makes a small `V6` helper worthwhile, because the long IPv6 expression would otherwise be repeated with and without a port.

For several requests on one connection, I move the socket work into `Converse`, which takes a list of texts and returns one code for each. `Exchange` becomes a call with a single text, so its callers stay as they are. A separate copy of the socket code for the new case would be simpler to add, but then two places would hold the receive timeout, the shutdown and the parsing of the reply. `LoginRequest` gets an optional second argument for the Connection header, with "close" as the default.

The subtle part is knowing when a reply is complete while the connection stays open. For the last text, `Converse` does what `Exchange` does today: it shuts down sending and reads until the server closes. For an earlier text it stops once the reply record has begun and a closing "\"}" follows it. I search for that ending only after the start of the record, so a leftover piece of the previous reply cannot end the wait early. Parsing Content-Length would be more general, but these replies are small records of a known form, and the present code already finds the code by searching for it.

The failure paths keep their meaning. A failed connection still gives "no connection", now as a list with that one entry, which `Exchange` returns unchanged. A text that gets no record gives "". The shutdown must happen only after the last text, because an earlier one would prevent the following request from being sent. It must still happen there, since the truncated header case relies on the server seeing the end of the input.

Take 10.1.2.3 guessing wrongly and then returning with the right password. Under the present lines both headers carry port 12345 and the codes are 302 and 303, which a count per address and port would also produce. With the second header carrying port 23456, such a server would answer "200" and fail the check. The server's own interface says that the named client's address counts in place of the balancer's, so 303 is the right expectation.

For the reused connection, the first text is the header with a correct login, the second is a wrong password without a header, and the third is a correct login that asks to close. The expected codes are 200, 302 and 303. Starting with a success places the failure on a request that has no header directly in front of it. A new connection for the same client from port 23456 must then also get 303, while the balancer's own check still gets "200". Together these show that the failure was recorded for the named client and not for the balancer.

The IPv6 test follows the same pattern: a wrong password gives 302, the same address from another port gives 303, and a client over IPv4 still gets "200". I leave out a neighbouring IPv6 address, because whether such clients should count separately is a question these checks do not settle. The fixture sets `freeLogins` to 1, so one failure is enough in each case, and no clock movement is needed. All the existing expectations stay, with the IPv6 login in the first test only written through the new helper.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+
+#include <vector>
 
 #include "server/refusal_codes.h"
 #include "tests/server_fixture.h"
@@ -16,44 +18,68 @@
 
 // A version 2 header; `family` 0x11 (TCP over IPv4, `source` four bytes) or 0x21 (TCP
 // over IPv6, sixteen bytes); `command` 0x21 passes a client on, 0x20 is the balancer's own.
-std::string Header(unsigned char command, unsigned char family, const std::string& source) {
+// `port` is the client's source port, as a rule another one for each of its connections.
+std::string Header(unsigned char command, unsigned char family, const std::string& source,
+                   int port = 12345) {
     std::string h("\r\n\r\n\0\r\nQUIT\n", 12);
     h += static_cast<char>(command);
     h += static_cast<char>(family);
-    std::string block = source + std::string(source.size(), '\x01') + "\x30\x39\x01\xbb";
+    std::string block = source + std::string(source.size(), '\x01');
+    block += static_cast<char>(port >> 8);
+    block += static_cast<char>(port & 0xff);
+    block += "\x01\xbb";
     if (command == 0x20) block.clear();
     h += static_cast<char>(block.size() >> 8);
     h += static_cast<char>(block.size() & 0xff);
     return h + block;
 }
-std::string V4(unsigned char a, unsigned char b, unsigned char c, unsigned char d) {
-    return Header(0x21, 0x11, std::string{char(a), char(b), char(c), char(d)});
+std::string V4(unsigned char a, unsigned char b, unsigned char c, unsigned char d,
+               int port = 12345) {
+    return Header(0x21, 0x11, std::string{char(a), char(b), char(c), char(d)}, port);
+}
+std::string V6(unsigned char last, int port = 12345) {
+    return Header(0x21, 0x21, std::string(15, '\0') + static_cast<char>(last), port);
 }
 
-std::string LoginRequest(const std::string& pw) {
+std::string LoginRequest(const std::string& pw, const std::string& connection = "close") {
     return "GET /creatRole?" + QueryEncode(LoginJson("proxied@example.com", pw)) +
-           " HTTP/1.1\r\nHost: reef\r\nConnection: close\r\n\r\n";
+           " HTTP/1.1\r\nHost: reef\r\nConnection: " + connection + "\r\n\r\n";
 }
 
-// Sends `bytes` from `from` and reads until the server closes; the reply record's code,
-// or "" when nothing came back.
-std::string Exchange(int port, const std::string& from, const std::string& bytes) {
+// Sends `turns` from `from` over one connection, each once the reply to the one before it
+// is in, and after the last reads until the server closes; for each turn the reply record's
+// code, or "" when nothing came back.
+std::vector<std::string> Converse(int port, const std::string& from,
+                                  const std::vector<std::string>& turns) {
     int fd = ConnectFrom(port, from);
-    if (fd < 0) return "no connection";
+    if (fd < 0) return {"no connection"};
     timeval limit{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);  // all is sent: a header cut short stays short
-    std::string got;
-    char chunk[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) got.append(chunk, n);
+    const std::string head = "{\"code\":\"";
+    std::vector<std::string> replies;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const bool last = i + 1 == turns.size();
+        ::send(fd, turns[i].data(), turns[i].size(), MSG_NOSIGNAL);
+        if (last) ::shutdown(fd, SHUT_WR);  // all is sent: a header cut short stays short
+        std::string got;
+        char chunk[4096];
+        ssize_t n;
+        while ((last || got.find("\"}", got.find(head)) == std::string::npos) &&
+               (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0)
+            got.append(chunk, n);
+        const auto code = got.find(head);
+        const auto start = code + head.size();
+        replies.push_back(code == std::string::npos
+                              ? ""
+                              : got.substr(start, got.find('"', start) - start));
+    }
     ::close(fd);
-    const std::string head = "{\"code\":\"";
-    auto code = got.find(head);
-    if (code == std::string::npos) return "";
-    code += head.size();
-    return got.substr(code, got.find('"', code) - code);
+    return replies;
+}
+
+// The same for a connection with one turn, `bytes`.
+std::string Exchange(int port, const std::string& from, const std::string& bytes) {
+    return Converse(port, from, {bytes}).front();
 }
 
 class ProxyTest : public ServerTest {
@@ -75,13 +101,14 @@
     const std::string first = V4(10, 1, 2, 3);
     EXPECT_EQ(Exchange(port_, kBalancer, first + LoginRequest("guess")), codes::kWrongPassword);
     EXPECT_EQ(Exchange(port_, kBalancer, first + LoginRequest("right")), codes::kTooManyLogins);
+    // From another port it is still the same client.
+    EXPECT_EQ(Exchange(port_, kBalancer, V4(10, 1, 2, 3, 23456) + LoginRequest("right")),
+              codes::kTooManyLogins);
     // Another client behind the same balancer, the balancer's own check, a client over
     // IPv6, and a direct client are not blocked.
     EXPECT_EQ(Exchange(port_, kBalancer, V4(10, 9, 9, 9) + LoginRequest("right")), "200");
     EXPECT_EQ(Exchange(port_, kBalancer, Header(0x20, 0, "") + LoginRequest("right")), "200");
-    EXPECT_EQ(Exchange(port_, kBalancer,
-                       Header(0x21, 0x21, std::string(15, '\0') + "\x07") + LoginRequest("right")),
-              "200");
+    EXPECT_EQ(Exchange(port_, kBalancer, V6(7) + LoginRequest("right")), "200");
     EXPECT_EQ(Exchange(port_, kStranger, LoginRequest("right")), "200");
 }
 
@@ -106,6 +133,24 @@
     }
 }
 
+TEST_P(ProxyTest, FailedLoginsCountForAClientOverIPv6) {
+    EXPECT_EQ(Exchange(port_, kBalancer, V6(7) + LoginRequest("guess")), codes::kWrongPassword);
+    EXPECT_EQ(Exchange(port_, kBalancer, V6(7, 23456) + LoginRequest("right")),
+              codes::kTooManyLogins);
+    EXPECT_EQ(Exchange(port_, kBalancer, V4(10, 9, 9, 9) + LoginRequest("right")), "200");
+}
+
+TEST_P(ProxyTest, LaterRequestsOfAConnectionCountForTheClientThatItsHeaderNames) {
+    EXPECT_THAT(Converse(port_, kBalancer,
+                         {V4(10, 1, 2, 3) + LoginRequest("right", "keep-alive"),
+                          LoginRequest("guess", "keep-alive"), LoginRequest("right")}),
+                testing::ElementsAre("200", codes::kWrongPassword, codes::kTooManyLogins));
+    // The failure is that client's on its next connection too, and not the balancer's.
+    EXPECT_EQ(Exchange(port_, kBalancer, V4(10, 1, 2, 3, 23456) + LoginRequest("right")),
+              codes::kTooManyLogins);
+    EXPECT_EQ(Exchange(port_, kBalancer, Header(0x20, 0, "") + LoginRequest("right")), "200");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, ProxyTest, testing::Values(Backend::Sqlite), BackendName);
 
 }  // namespace
